The browse tests for lumo-tool barely cover the group filter. For search, they only expect empty output for a group without matching works, which a filter that drops everything would also give. For table, the filtered call is checked only for a valid workbook, and section rows are not tested with a valid group at all. The tests should show that search, section and the CSV table keep the works of the asked group and leave out the others. A group that is not a number should also be a usage error for search and table, as it is for section.

The group filter is an option of three subcommands, search, section and table, and the present checks can hardly tell a working filter from a broken one. In searchRows the only filtered call asks for group 3 with the word волков and compares the output with an empty QByteArray. The comment above it explains that both works by this author belong to group 2. That check is right, but it is satisfied by any reason for printing nothing.

The concrete case is a filter that compares the wrong field and therefore rejects every work. With group 3 and волков it prints nothing, and the present comparison passes. With group 2 and the same word it also prints nothing, but no check asks for that. The new call with group 2 compares the output with expected, the text with both rows that the relative-path call just above already uses. The broken filter would then give an empty string against two rows and fail. I also compare the exit code with 0 there, because a call that finds rows has to succeed.

The table has the opposite weakness. The call with group 3 writes an xlsx file, and the test only checks the exit code and the first four bytes, PK\x03\x04. A table that ignored the group and wrote every row would start with the same four bytes. Reading rows out of a workbook would need a ZIP and XML reader in the test, which is far too much for this question. The CSV form of the same table can be read with a split, so I check the rows there and leave the workbook check as it is, with a comment that says what it does not cover.

I make that a data-driven test, tableOfOneGroup, with one row per group. Group 2 expects the surname Волков, and group 3 expects Сомова and then Ёжиков, because one work there has two authors and the table has one row per author. The line count is the number of surnames plus 2: one for the header and one for the empty string after the last line break. So group 2 must give 3 lines and group 3 must give 4. A table that ignored the filter would hold all three surnames, which makes 5 lines, and both rows of the test would fail.

Group 2 is useful for a second reason. Another work of that group lies in deep/er, outside the main list, so search finds it but the table must not. Expecting exactly one author row for group 2 pins down that the filter narrows the main list and does not widen the table to the whole base.

I considered comparing the filtered lines with the matching lines of an unfiltered table. That would tie the new test to a second run of the tool and would hide an error common to both. Stating the surnames keeps the expectation readable. For the group column I only check the first author row, which must begin with the group and a semicolon. Whether the row of a second author repeats the columns of the work is a separate matter, and this test should not decide it by accident.

sectionRows has one unfiltered call for section 14, which must give a single row that starts with (14.11) and shows group 2. I reuse that output: with group 2 the same call must print exactly the same bytes, and with group 3 it must print nothing. Then I turn the case round with section 1.1, where WorkSpec puts a work that names no section of its own. Group 3 must print a row that starts with (1.1) and contains the path of the third work, and group 2 must print nothing. The two directions together rule out a filter that always favours one group.

For the calls that find nothing I compare only the output and not the exit code. The present check for волков with group 3 does the same, and I see no reason to fix a code for an empty result as a side effect. Each of these calls now has a counterpart with rows, so an empty output no longer stands alone as evidence.

The remaining gap is the refusal of a bad value. The data table for usage errors has a row "bad group" that passes x to section, but none for the other two subcommands. I give search and table a row each, and they should be judged just as the existing row is. The table row names its output bad.xlsx without a folder. The tool runs in the temporary folder, so a file written by mistake would land there and not inside the base. That search and table reject x in the same way is probably so, since they take the same option, but it still has to be confirmed by running the tests.

Nothing in the tool has to change, and the present checks stay as they are. The file comment speaks of one table test with output files, so it needs the plural, and it should also say that the filter is checked both ways. The new test reads its file with readFile, which returns an empty array when the file is missing. In that case the check for the byte order mark fails first, before any line is indexed. The line count is compared before the loop over the surnames for the same reason.

@@ -3,7 +3,8 @@
  * base: tables, search and section rows, printed pages and covered section codes. initTestCase
  * writes the shared works once, and the later tests only read them, so their expectations depend
  * on the values chosen there. Each call runs in the temporary folder that also holds the base.
- * Output files of the table test go beside the base and not into it.
+ * Output files of the table tests go beside the base and not into it. The group filter is checked
+ * both ways: it must keep the works of the asked group and leave out the others.
  */
 #include "../browse/browsefixtures.h"
 
@@ -95,6 +96,7 @@
         const QString xlsx = m_dir.path() + QStringLiteral("/t.xlsx");
         r = tool({QStringLiteral("table"), QStringLiteral("--group"), QStringLiteral("3"), m_base, xlsx});
         QCOMPARE(r.code, 0);
+        // Only the file form is checked here; tableOfOneGroup checks which rows a group leaves.
         QFile book(xlsx);
         QVERIFY(book.open(QIODevice::ReadOnly));
         // An xlsx workbook is a ZIP archive, and these four bytes open its first entry.
@@ -102,6 +104,37 @@
         // The CSV form is asked for with --csv and a .csv name together.
         QCOMPARE(tool({QStringLiteral("table"), m_base, csv}).code, 2);
         QCOMPARE(tool({QStringLiteral("table"), QStringLiteral("--csv"), m_base, xlsx}).code, 2);
+    }
+
+    void tableOfOneGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("surnames");
+        // The work in deep/er is of group 2 as well, but it is not in the main list, so the group
+        // has one row here.
+        QTest::newRow("one author") << QStringLiteral("2") << QStringList{QStringLiteral("Волков")};
+        QTest::newRow("two authors") << QStringLiteral("3")
+                                     << QStringList{QStringLiteral("Сомова"), QStringLiteral("Ёжиков")};
+    }
+    // The CSV form, because its rows can be read without unpacking a workbook.
+    void tableOfOneGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, surnames);
+        const QString csv = m_dir.path() + QStringLiteral("/group%1.csv").arg(group);
+        const Run r = tool({QStringLiteral("table"), QStringLiteral("--csv"), QStringLiteral("--group"), group, m_base, csv});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QByteArray());
+        const QByteArray bytes = readFile(csv);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        // The header and the empty string after the last line break come on top of the authors.
+        QCOMPARE(lines.size(), surnames.size() + 2);
+        QVERIFY(lines[0].startsWith(QStringLiteral("Возрастная группа;")));
+        QVERIFY(lines[1].startsWith(group + QLatin1Char(';')));
+        for (int i = 0; i < surnames.size(); ++i)
+            QVERIFY(lines[i + 1].contains(QLatin1Char(';') + surnames[i] + QLatin1Char(';')));
+        QCOMPARE(lines.last(), QString());
     }
 
     void configCovered()
@@ -131,6 +164,10 @@
         QCOMPARE(QString::fromUtf8(tool({QStringLiteral("search"), QStringLiteral("base"), QStringLiteral("волков ильич")}).out), expected);
         // Both works by this author belong to group 2, so a filter for group 3 leaves nothing.
         QCOMPARE(tool({QStringLiteral("search"), QStringLiteral("--group"), QStringLiteral("3"), m_base, QStringLiteral("волков")}).out, QByteArray());
+        // A filter that drops every work would pass the check above, so group 2 must leave both.
+        const Run kept = tool({QStringLiteral("search"), QStringLiteral("--group"), QStringLiteral("2"), m_base, QStringLiteral("волков")});
+        QCOMPARE(kept.code, 0);
+        QCOMPARE(QString::fromUtf8(kept.out), expected);
     }
 
     void sectionRows()
@@ -140,6 +177,18 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith(QStringLiteral("(14.11) Мир социологии\t2\t").toUtf8()));
         QCOMPARE(r.out.count('\n'), 1);
+
+        // That work is of group 2: its own group keeps the row, another group drops it.
+        const Run kept = tool({QStringLiteral("section"), QStringLiteral("--group"), QStringLiteral("2"), m_base, QStringLiteral("14")});
+        QCOMPARE(kept.code, 0);
+        QCOMPARE(kept.out, r.out);
+        QCOMPARE(tool({QStringLiteral("section"), QStringLiteral("--group"), QStringLiteral("3"), m_base, QStringLiteral("14")}).out, QByteArray());
+        // The other way round for section 1.1, where the third work of the base lies, in group 3.
+        const Run third = tool({QStringLiteral("section"), QStringLiteral("--group"), QStringLiteral("3"), m_base, QStringLiteral("1.1")});
+        QCOMPARE(third.code, 0);
+        QVERIFY(third.out.startsWith("(1.1) "));
+        QVERIFY(third.out.contains((m_base + QStringLiteral("3/LumoDataFile(1).ldx")).toUtf8()));
+        QCOMPARE(tool({QStringLiteral("section"), QStringLiteral("--group"), QStringLiteral("2"), m_base, QStringLiteral("1.1")}).out, QByteArray());
     }
 
     void printPageBytes()
@@ -165,6 +214,9 @@
         // the data files.
         QTest::newRow("text outside the code page") << QStringList{"search", "BASE", QStringLiteral("ключ ✓")};
         QTest::newRow("bad group") << QStringList{"section", "--group", "x", "BASE", "1"};
+        QTest::newRow("bad group in search") << QStringList{"search", "--group", "x", "BASE", "word"};
+        // A bare file name, so that a table written by mistake lands beside the base.
+        QTest::newRow("bad group in table") << QStringList{"table", "--group", "x", "BASE", "bad.xlsx"};
         QTest::newRow("missing work file") << QStringList{"print-page", "/no/such.ldx"};
         QTest::newRow("no work file") << QStringList{"print-page"};
         QTest::newRow("covered without code") << QStringList{"config", "covered"};
